The recording file of a dictation misses the first moments of speech. The microphone is already running when the file is created, and buffers delivered in between reach the recogniser but are silently left out of the recording. An engine that works from the file can therefore lose the beginning of the first word, although the live text has it.

Buffers that arrive before the file exists should end up at its start, in order and counted as recorded. Memory for them must stay bounded, and nothing should be held back once it is clear that a chain gets no file.

The gap comes from the order of steps in `aufnahmeketteBauen`. The buffer callback is installed before the start, and its comment promises that the first buffer already finds its receiver. For the recogniser and the counters that holds. For the recording it does not, because `mitschnittSicherstellen` runs only after the start, once the new source sits in `m_kette.audio`. Until then the box that the callback asks is empty on a first build.

In `pufferEmpfangen` an empty box simply means that the write is skipped. There is no other branch, so the buffer is counted in `k.puffer` and `k.diktat` and then vanishes as far as the recording is concerned. The code leaves no trace of the difference apart from `k.mitschnitt` staying behind `k.diktat`.

Take a source at 48000 Hz that delivers 2048 frames per buffer, and suppose three buffers arrive before the box is filled. When the fourth arrives, today only that one is written: `k.diktat` has risen by four, `k.mitschnitt` by one, and about 128 ms of audio are missing at the front. With the change the fourth buffer first writes the three earlier ones and then itself, so both counters rise by four and the file begins with the first buffer the source delivered.

The obvious alternative is to create the file before the start. The code speaks against it: the file takes its format from the running source, and `AudioSource` reports the format of its delivered buffers only while it runs. Creating the file earlier would mean guessing a format and relying on a later correction or conversion. I prefer to keep the order of the build and bridge the gap on the receiving side.

So each chain gets a small store of its own, a class `Vorlauf`, which the buffer callback shares through `PufferKontext`. While the box is empty, `pufferEmpfangen` puts the buffer reference there. The first buffer that finds a file takes out everything kept so far and writes it ahead of itself, increasing `k.mitschnitt` once for each buffer. The samples are not copied; the store only holds the `PufferRef`.

I considered letting the main thread write the kept buffers right after it creates the file. That would set two threads writing into one file, and a fresh buffer could slip in ahead of the older ones. If the delivery thread does all the writing, the order follows from the order of arrival. The price is that the kept buffers wait for one more buffer, which a running source delivers within a few hundredths of a second. If the source falls silent at exactly that point, they are not written, which is no worse than today.

The hand-over itself has one interleaving worth checking. The delivery thread can see an empty box, the main thread can then fill it, and the delivery thread only afterwards stores its buffer. That is harmless, because the store is still open at that moment and the next buffer takes the late one along. The store closes only when buffers are taken out or when the main thread closes it.

Closing matters for chains that never get a file. The on-device engine records none, and a format that is not usable leaves the box empty as well. Right after `mitschnittSicherstellen` the build therefore looks into the box, and if it is still empty it closes the store, which releases the kept buffers at once. From then on a buffer without a file is passed over just as it is now. A file placed in the box later still receives buffers from that point on, again as today.

Taking the buffers out also closes the store for good. Otherwise a box that is emptied at the end of a recording would make the same chain collect buffers again, and these could end up at the front of a file that has nothing to do with them. A rebuilt chain that finds the recording file already in the box closes its own empty store with its first buffer and writes on without any delay.

The store needs a bound, because I cannot assume that the start or the opening of the file is always quick. I choose 64 buffers. With 2048 frames at 48000 Hz that is about 2.7 seconds, and with the 4096 frames of the fallback engine about 5.5 seconds. When the store is full, the oldest buffer goes, so that what remains still joins the rest of the recording without a gap. If 70 buffers come before the file does, the six oldest are lost, and the 71st buffer writes 64 kept ones and itself, 65 in all, where today it would write only itself.

I guard the store with a `QMutex`, as the counters and the file box do for themselves. Only the delivery thread adds and takes, but the main thread must be able to close the store, and with the lock it can free the memory immediately. The lock is never held during a write, since the buffers are moved out first. I use a `std::vector` because an empty one costs no allocation, and after the first hand-over every further buffer receives an empty one.

The positional initialiser of `PufferKontext` would grow to eight values, three of them counters of the same type. I switch it to designated initialisers in the order of declaration, so that a mix-up becomes visible. The counters, the run, the box, the throttle and the controller pointer receive the same values as before. I also bring the comments about the box, about the work on the delivery thread and at the top of the file into line with the new behaviour.

The visible effect for the rest of the program is that the recording can be slightly longer and its buffer count slightly higher. A watchdog that compares the recorded count with the delivered one should only benefit. It still has to be checked whether a caller resets `m_kette.mitschnittZaehler` after the build, because kept buffers written after such a reset would be counted on the new side of it. I expect no harm from that, since those buffers really are in the file.

A test should use a source that delivers numbered buffers from within its start and then one more after the build, and it should expect all of them in the file, in order and in the count. A second case should deliver 70 buffers early and expect 65 after the next one. A third should use the on-device engine and expect a recorded count of zero, with the early buffers released once the build returns. A fourth should rebuild while a file is in the box and expect the new chain's first buffer to be written immediately and only once.

@@ -3,9 +3,10 @@
  * a device, starts a new source on it and only then retires the old one, so m_kette.audio changes
  * hands only after a successful start. Buffers arrive on the audio delivery thread and go to the
  * recogniser and the recording file there, while levels and configuration changes are queued to
- * the main thread. Retired sources are detached, stopped and held for a while before they are
- * destroyed. The keys of the last warnings live in m_kette, so rebuilding on the same device does
- * not repeat a hint.
+ * the main thread. The recording file is made only after the start; buffers that come before it
+ * are kept and go into it first. Retired sources are detached, stopped and held for a while before
+ * they are destroyed. The keys of the last warnings live in m_kette, so rebuilding on the same
+ * device does not repeat a hint.
  */
 #include "diktat/MacDiktatController.h"
 
@@ -23,9 +24,57 @@
 #include "grund/Warten.h"
 #include "textregeln/Anzeigesprache.h"
 
+#include <QMutex>
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The buffers of one chain that arrive before its recording file exists. The file takes its format
+// from the running source, so it is made after the start, and what comes in between would miss it.
+// The first buffer that finds the file takes the kept ones along, in the order they came. After
+// that, or once no file is to be expected, nothing is kept any more.
+//
+// The delivery thread adds and takes, the main thread may close; the lock is never held during a
+// write.
+class Vorlauf {
+public:
+    // About 2.7 s at 48000 Hz with 2048 frames in a buffer.
+    static constexpr std::size_t hoechstens = 64;
+
+    // Keeps the buffer unless the store is closed. When it is full the oldest one goes, so the
+    // kept ones still join the file without a gap.
+    void aufheben(const PufferRef& puffer)
+    {
+        QMutexLocker sperre(&m_lock);
+        if (m_geschlossen)
+            return;
+        if (m_puffer.size() >= hoechstens)
+            m_puffer.erase(m_puffer.begin());
+        m_puffer.push_back(puffer);
+    }
+
+    // Closes the store and returns what it kept, the oldest first; empty from the second call on.
+    std::vector<PufferRef> herausnehmen()
+    {
+        QMutexLocker sperre(&m_lock);
+        m_geschlossen = true;
+        return std::exchange(m_puffer, {});
+    }
+
+    // Closes the store and lets go of what it kept.
+    void schliessen() { herausnehmen(); }
+
+private:
+    QMutex m_lock;
+    std::vector<PufferRef> m_puffer;
+    bool m_geschlossen = false;
+};
+
+} // namespace
 
 // What the buffer callback holds for itself, so the delivery thread never reads the controller's
 // members. The run is held weakly: the callback does not prolong its life. The controller pointer
@@ -37,6 +86,7 @@
     std::shared_ptr<ActiveFileBox> box;
     std::shared_ptr<PufferZaehler> mitschnitt;
     std::shared_ptr<PegelDrossel> drossel;
+    std::shared_ptr<Vorlauf> vorlauf;
     QPointer<MacDiktatController> controller;
 };
 
@@ -159,9 +209,18 @@
     const qint64 wahl = millisekunden(jetzt() - t0);
 
     // The run and the box are fixed for this chain: a run created later would not receive its
-    // buffers. A file put into the box later does, since the box is asked at each buffer.
-    PufferKontext kontext{m_kette.pufferZaehler,     m_kette.diktatPufferZaehler,           m_run, m_kette.fileBox,
-                          m_kette.mitschnittZaehler, std::make_shared<PegelDrossel>(uhr()), selbst};
+    // buffers. A file put into the box later does, since the box is asked at each buffer. What
+    // arrives before this build has made the file waits in the chain's own Vorlauf.
+    PufferKontext kontext{
+        .puffer = m_kette.pufferZaehler,
+        .diktat = m_kette.diktatPufferZaehler,
+        .run = m_run,
+        .box = m_kette.fileBox,
+        .mitschnitt = m_kette.mitschnittZaehler,
+        .drossel = std::make_shared<PegelDrossel>(uhr()),
+        .vorlauf = std::make_shared<Vorlauf>(),
+        .controller = selbst,
+    };
     m_kette.pufferZaehler->zuruecksetzen();
     // Set before the start, so the first buffer already finds its receiver.
     quelle->setOnBuffer([kontext](const PufferRef& puffer) { pufferEmpfangen(kontext, puffer); });
@@ -178,6 +237,10 @@
     m_kette.audio = std::move(quelle);
     // Needs the new source in m_kette.audio, because quellFormat reads the format from there.
     mitschnittSicherstellen();
+    // A box still empty now (the on-device engine, no usable format) gets no file from this build,
+    // so the buffers kept for it are let go and no more are kept.
+    if (!m_kette.fileBox->file())
+        kontext.vorlauf->schliessen();
     m_kette.letzterKettenaufbau = jetzt();
     m_kette.wirksamesMikrofon = geraet;
     m_kette.letzteAufbauzeiten = Aufbauzeiten{wahl, start};
@@ -280,7 +343,8 @@
 
 void MacDiktatController::pufferEmpfangen(const PufferKontext& k, const PufferRef& puffer)
 {
-    // Audio delivery thread: counters, the recogniser, the file and the throttled level only.
+    // Audio delivery thread: counters, the recogniser, the file with its Vorlauf and the throttled
+    // level only.
     k.puffer->erhoehen();
     k.diktat->erhoehen();
     // The lock keeps the run alive during the feed; once the run is gone the buffer just passes it
@@ -288,8 +352,18 @@
     if (const std::shared_ptr<TranscriptionRun> run = k.run.lock())
         run->feed(puffer);
     if (const std::shared_ptr<DictationAudioFile> datei = k.box->file()) {
+        // What came before the file existed goes in first. Only this thread writes, so the order
+        // of arrival is the order in the file.
+        for (const PufferRef& frueher : k.vorlauf->herausnehmen()) {
+            datei->schreiben(*frueher);
+            k.mitschnitt->erhoehen();
+        }
         datei->schreiben(*puffer);
         k.mitschnitt->erhoehen();
+    } else {
+        // If the file appears right after the look into the box, the next buffer takes this one
+        // along.
+        k.vorlauf->aufheben(puffer);
     }
     // The throttle gives a level only now and then, which keeps the main thread from getting a
     // call for each buffer.
